The memory a response holds for body bytes waiting to be read does not shrink as those bytes are read. Bytes already handed out stay in the internal buffer until the last unread one is gone, and even then the storage stays allocated at its largest size. For a long download with a reader that sometimes falls behind, the response should hold memory roughly in proportion to what is still unread, and give the rest back while reading goes on. What read and text return, their limits and their error texts must stay the same.

The unread part of a body lives in State as a std::vector<char> called buffer plus an index called buffer_pos. Bytes before buffer_pos have already been handed out, and buffered() reports the difference between the two. That is simple, but it ties the memory in use to everything the vector has held since it was last empty, not to what a caller still has to read.

Two properties of the present lines cause this. First, Response::read only advances buffer_pos, and it clears the vector solely when buffer_pos reaches buffer.size(). As long as one unread byte remains, every consumed byte in front of it stays in place. Second, clear() on a std::vector sets the size to zero but keeps the capacity, so one burst fixes the allocation at its high-water mark for as long as the response goes on reading.

The append side adds its own cost. take_body resets the vector only if it has been read completely; otherwise it inserts behind the consumed prefix. When that insertion exceeds the capacity, the vector allocates a larger block and copies its whole contents, consumed bytes included. For that moment both blocks exist, which is the opposite of what a bounded buffer is for.

Suppose 1,048,576 bytes are buffered and the caller's read takes 1,000,000 of them. Today buffer_pos becomes 1,000,000, the vector still has 1,048,576 elements, and only 48,576 are unread. Since buffered() is now below BUFFER_LIMIT, read calls s.resume(), which may deliver more data. If 16,384 bytes arrive, they go in at the end and the vector grows to 1,064,960 elements for 64,960 unread bytes.

I want storage that can be released from the front while it is appended to at the back. Erasing the consumed prefix from the vector after each read would shift the whole remainder every time, so many small reads from a full buffer would move the same bytes again and again. It would not return capacity either, and shrink_to_fit would add yet another copy. A fixed ring buffer would avoid the moves, but it would need its full size up front, or a growth step with the same copying, even for a short manifest.

So I store the bytes in pieces of fixed size, held in a std::deque of std::unique_ptr<char[]>. A small class, BodyBuffer, owns them and tracks where the unread bytes start in the first piece, where they end in the last piece, and how many there are. Appending fills the last piece before it adds another. Taking copies from the first piece and frees it once it has been read to its end. Bytes never move after they are stored, so growth copies nothing.

A piece size of 64 KiB seems a reasonable middle. A full mebibyte then needs 16 pieces, so the deque stays short, and the storage beyond the unread bytes is always less than two pieces. The price is that a body of ten bytes occupies a whole piece if it passes through the buffer. For a launcher with few responses open at a time I accept that. Filling the last piece first also matters for a server that sends very small chunks, because otherwise each chunk would cost an allocation of its own.

Going back to the example, 1,048,576 bytes fill exactly 16 pieces of 65,536. Taking 1,000,000 frees the first 15, which held 983,040 bytes, and moves the start to position 16,960 in the remaining piece. The 48,576 unread bytes stay where they are. If 16,384 more arrive, the last piece is full, so one new piece is added, and two pieces hold the 64,960 unread bytes in place of a vector of more than a mebibyte.

The last piece deserves a special case. If it were freed whenever the buffer ran empty, a caller that keeps pace could cause an allocation and a release on every cycle. I therefore keep that one piece and rewind both positions to zero, so an idle buffer costs at most 64 KiB. clear() is different: it drops every piece, because text calls it when it refuses a body, and take_all uses it once the bytes have moved into the string.

The class also removes bookkeeping that is now repeated. Resetting the vector and buffer_pos together appears in take_body, in read and twice in text, and each place has to keep the two in step. Afterwards read asks for up to size bytes with take, take_body passes on whatever the caller's target did not absorb, and text starts its string from take_all. buffered() keeps its name and meaning, so the conditions built on it need no change.

Allocation failure needs a careful look, since take_body runs under libcurl. Inserting into the vector either stores the whole remainder or nothing, whereas appending across pieces can store part of it before a later allocation throws. I update the count after each copy, so whatever was stored is a correct continuation of the body, and a new piece counts only once the deque holds it. The exception still leaves take_body as it does today, and the callback around it probably turns it into a refused write. A reader may then get a few more valid bytes before the error, and only when memory has run out.

For callers the contract stays put. read still returns the smaller of size and the buffered count, because take crosses piece boundaries in one call and does not stop at the end of a piece. That matters because a short return, although legal, would change the sequence of counts that callers get now. The resume check after it compares the same number with BUFFER_LIMIT. When text refuses a body, it still empties the buffer before it stores the failure.

On the build side, the only new header is <deque>; std::unique_ptr already comes through core/http.h. <vector> has to stay, since the certificate list probably still relies on it. I use std::make_unique<char[]>, which zero-fills the piece. The overwrite variant would skip that, but it is missing from some older standard libraries, and clearing 64 KiB is cheap beside receiving it over TLS.

BodyBuffer has internal linkage, so tests have to reach it through Response. The most useful case serves a body well above 1 MiB with a position-dependent pattern and reads it in odd sizes, such as 1, 65,535 and 65,537 bytes, so that reads start and end on both sides of a piece boundary. The concatenated result must equal what was served. A second case reads a few bytes and then calls text, which must return exactly the rest. A third calls text with a limit below the body's size and checks that the error text is unchanged and that a later read still fails.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -201,6 +202,89 @@
     }
     return value;
 }
+
+// Body bytes that have arrived and that no caller has taken yet, first in, first out. They lie in
+// pieces of PIECE_SIZE bytes: appending fills the last piece before it adds another, and a piece
+// that has been read to its end is freed. So the memory held follows the unread bytes, with less
+// than two pieces on top, and stored bytes never move when more arrive.
+class BodyBuffer {
+public:
+    // The number of unread bytes.
+    std::size_t size() const { return size_; }
+
+    // The counters are brought up to date after every copy. When memory runs out midway, the bytes
+    // stored until then are still a correct continuation of the body.
+    void append(const char* data, std::size_t length) {
+        while (length > 0) {
+            if (pieces_.empty() || back_end_ == PIECE_SIZE) add_piece();
+            const std::size_t n = std::min(length, PIECE_SIZE - back_end_);
+            std::memcpy(pieces_.back().get() + back_end_, data, n);
+            back_end_ += n;
+            size_ += n;
+            data += n;
+            length -= n;
+        }
+    }
+
+    // Moves up to `room` of the oldest bytes to `out` and returns how many. It crosses from piece
+    // to piece, so it gives less than `room` only when the buffer runs empty.
+    std::size_t take(char* out, std::size_t room) {
+        std::size_t taken = 0;
+        while (taken < room && size_ > 0) {
+            // Every piece but the last is full.
+            const std::size_t end = pieces_.size() == 1 ? back_end_ : PIECE_SIZE;
+            const std::size_t n = std::min(room - taken, end - front_begin_);
+            std::memcpy(out + taken, pieces_.front().get() + front_begin_, n);
+            front_begin_ += n;
+            size_ -= n;
+            taken += n;
+            if (front_begin_ == end) release_front();
+        }
+        return taken;
+    }
+
+    // Everything unread as one string; no piece is kept afterwards.
+    std::string take_all() {
+        std::string bytes(size_, '\0');
+        take(bytes.data(), bytes.size());
+        clear();
+        return bytes;
+    }
+
+    // Drops the unread bytes and frees every piece.
+    void clear() {
+        pieces_.clear();
+        front_begin_ = 0;
+        back_end_ = 0;
+        size_ = 0;
+    }
+
+private:
+    static constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+    // back_end_ changes only once the deque holds the new piece, so a failed allocation leaves the
+    // buffer as it was.
+    void add_piece() {
+        pieces_.push_back(std::make_unique<char[]>(PIECE_SIZE));
+        back_end_ = 0;
+    }
+
+    // Called when the first piece has been read to its end. The only piece is kept and written
+    // from its start again, so a caller that keeps pace causes no allocation per read.
+    void release_front() {
+        if (pieces_.size() > 1)
+            pieces_.pop_front();
+        else
+            back_end_ = 0;
+        front_begin_ = 0;
+    }
+
+    std::deque<std::unique_ptr<char[]>> pieces_;
+    // Where the unread bytes start in the first piece and end in the last one.
+    std::size_t front_begin_ = 0;
+    std::size_t back_end_ = 0;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -419,9 +503,8 @@
     // chunked.
     std::optional<std::uint64_t> content_length;
 
-    // Bytes before buffer_pos have already been handed out; the buffer is emptied once all are.
-    std::vector<char> buffer;
-    std::size_t buffer_pos = 0;
+    // Bytes that arrived while no caller waited for them, or beyond what its buffer could take.
+    BodyBuffer buffer;
     bool paused = false;
     // While a read waits, arriving bytes go straight into the caller's buffer.
     char* target = nullptr;
@@ -453,7 +536,7 @@
         if (multi != nullptr) curl_multi_cleanup(multi);
     }
 
-    std::size_t buffered() const { return buffer.size() - buffer_pos; }
+    std::size_t buffered() const { return buffer.size(); }
 
     // For example, with a 30 s wait_limit and a request deadline 10 s away, the wait ends in 10 s.
     // Without a request deadline, each call gets the full 30 s afresh.
@@ -581,15 +664,8 @@
             std::memcpy(target + target_filled, data, direct);
             target_filled += direct;
         }
-        if (direct < length) {
-            // A fully read buffer is reset before appending, so consumed bytes are not kept in
-            // front of new ones.
-            if (buffer_pos > 0 && buffer_pos == buffer.size()) {
-                buffer.clear();
-                buffer_pos = 0;
-            }
-            buffer.insert(buffer.end(), data + direct, data + length);
-        }
+        // Nothing is stored when the caller's buffer took the whole chunk.
+        buffer.append(data + direct, length - direct);
         return length;
     }
 
@@ -793,13 +869,7 @@
     State& s = *state_;
     if (size == 0) return std::size_t{0};
     if (s.buffered() > 0) {
-        std::size_t n = std::min(size, s.buffered());
-        std::memcpy(buffer, s.buffer.data() + s.buffer_pos, n);
-        s.buffer_pos += n;
-        if (s.buffer_pos == s.buffer.size()) {
-            s.buffer.clear();
-            s.buffer_pos = 0;
-        }
+        const std::size_t n = s.buffer.take(buffer, size);
         // Falling below the limit lets a paused transfer go on.
         if (s.buffered() < BUFFER_LIMIT) s.resume();
         return n;
@@ -847,7 +917,6 @@
     // A refusal drops what is buffered and stores the failure, so a later read fails too.
     auto refuse = [&](std::string detail) {
         s.buffer.clear();
-        s.buffer_pos = 0;
         s.failure = s.body_error(detail);
         return decode(detail);
     };
@@ -855,9 +924,7 @@
     if (s.content_length && *s.content_length > max_bytes)
         return refuse(fmt::format(BODY_ANNOUNCES_TOO_MUCH, *s.content_length, max_bytes));
     if (s.buffered() > max_bytes) return refuse(fmt::format(BODY_TOO_LARGE, max_bytes));
-    std::string body(s.buffer.data() + s.buffer_pos, s.buffered());
-    s.buffer.clear();
-    s.buffer_pos = 0;
+    std::string body = s.buffer.take_all();
     // From here take_body appends straight to `body`. The never-true ready makes pump run until
     // the transfer ends or time runs out.
     s.sink = &body;
